The package tests count attachments but do not compare an attachment's contents with what the backup holds. A package of an encrypted backup whose attachments are still scrambled, or an unpacked folder with the wrong bytes in them, could pass. It is also untested which attachments land in a package made from a single conversation.

Please cover these cases: the contents of both attachments in a package of an encrypted backup and after unpacking, and the attachments present and absent when just one of the sample's three conversations is chosen. These files are the evidence a user hands on.

The sample backup stores two attachments, the photo under kPhoto and the voice memo under kVoice. Their contents are written as literals in the plan.files line, so no assertion can refer to them without repeating the text. The test for the encrypted backup reads manifest.json and asks for three selected conversations, an attachment_count of 2 and was_encrypted set to true. All three are statements the package makes about itself. None of them looks at the attachment members.

The unpack test has the same gap on the way out. After a successful unpack into the empty folder it checks the exit status and that manifest.json is a regular file. An unpack that wrote that one file correctly and the attachments wrongly would satisfy both checks.

Take a build that swaps the two contents, so that the photo's member holds "voice bytes". The manifest still says 2, and the present assertions on it hold. Both texts are 11 bytes long, so even a comparison of sizes would miss the swap. With the contents compared, read_all for the photo's member gives "voice bytes" where "photo bytes" is expected, and the test fails. The same comparison catches a member that is still encrypted, because its bytes would not be the plain text either.

I give the two contents names, kPhotoBytes and kVoiceBytes, and let sample_backup use them. The expectation and the stored file then come from one place, in the same way that kPhoto and kVoice already serve both the database rows and the stored files. Repeating the literals in each assertion would work today, but a later change to the sample would have to be repeated in several tests. The values stay as they are, so the backup that the other tests build is unchanged.

For the encrypted package I read the members directly through ZipReader and name them with media_member. Another way would be to rely on verify, which this test already runs on the same package. A verification of the package alone cannot know what the source backup held, however, so it is no substitute for comparing with the known plain text. For the unpacked folder I join the same member name to the target and read the file from disk. The member name is a relative path made of the first two characters of the file ID and the ID itself, so it should be the file's place below the target as well.

Selection needs a test of its own. The attachment rows link the photo to message 1 and the voice memo to message 2, and the sample gives each chat one message, so each chat has a definite answer. Choosing chat 1 must give a count of 1 with the photo present and the voice memo absent. Chat 2 gives the reverse, and chat 3 gives a count of 0 with neither. The count alone would not do, because chats 1 and 2 both give 1, and a build that took the other chat's file would pass. Checking presence and absence by member name separates the two cases.

I put the three chats in a small table, with SCOPED_TRACE naming the chat on failure. Each run writes into its own output folder. Without a --client argument the packages of one backup probably get the same file name, and a second package under a taken name is refused unless --replace is given. Separate folders keep the cases independent of that rule. The ZipReader lives inside the loop body, so each archive is closed before the next case starts and before the temporary folder is removed.

A missing member makes read_all throw InputOutputError, which fails the test with the library's own message, so I need no separate check for presence before comparing contents. I leave the names and contents of the database members out of the selection test, since how much of the messages database a selection keeps is a different question. No existing assertion is removed or loosened. The new ones should hold for the program as it stands, as they only ask that the chosen attachments arrive with the bytes the backup holds.

@@ -42,6 +42,10 @@
 // step.
 const std::string kPhoto = "~/Library/SMS/Attachments/a1/01/P1/photo.jpg";
 const std::string kVoice = "~/Library/SMS/Attachments/a2/02/V2/voice.caf";
+// What the two files hold. The texts differ but are equally long, so a mix-up of the two files
+// shows only when the contents are compared.
+const std::string kPhotoBytes = "photo bytes";
+const std::string kVoiceBytes = "voice bytes";
 
 // Chat 1 with a photo, chat 2 with a voice memo, chat 3 without attachments.
 fs::path sample_backup(const fs::path& folder, bool encrypted = false) {
@@ -64,7 +68,7 @@
     db.attachments = {{.rowid = 1, .messages = {1}, .filename = kPhoto},
                       {.rowid = 2, .messages = {2}, .filename = kVoice}};
     plan.messages = db;
-    plan.files = {attachment_file(kPhoto, "photo bytes"), attachment_file(kVoice, "voice bytes")};
+    plan.files = {attachment_file(kPhoto, kPhotoBytes), attachment_file(kVoice, kVoiceBytes)};
     // Left unset for a plain backup, so both kinds hold the same chats and files and differ only
     // in encryption.
     if (encrypted) plan.encryption = EncryptionSpec{.pass_phrase = kPassPhrase};
@@ -200,6 +204,9 @@
     EXPECT_EQ(manifest["selected_conversations"].size(), 3u);
     EXPECT_EQ(manifest["attachment_count"], 2);
     EXPECT_EQ(manifest["source_backup"]["was_encrypted"], true);
+    // The members hold the decrypted contents, each under the ID of its own file.
+    EXPECT_EQ(lexora::zip::ZipReader(package).read_all(media_member(kPhoto)), kPhotoBytes);
+    EXPECT_EQ(lexora::zip::ZipReader(package).read_all(media_member(kVoice)), kVoiceBytes);
     // No pass phrase is given here: the package can be verified without the one that opened the
     // backup.
     EXPECT_EQ(run_casebind({"verify", package.string()}).status, 0);
@@ -210,6 +217,33 @@
     EXPECT_NE(wrong.err.find("casebind: error: "), std::string::npos);
     // A refused pass phrase must not leave even an empty output folder behind.
     EXPECT_FALSE(fs::exists(tmp / "out2"));
+}
+
+// A package of one conversation holds that conversation's attachment and not another one's.
+TEST(CliPackage, OneConversationBringsOnlyItsOwnAttachment) {
+    TempDir tmp;
+    const fs::path backup = sample_backup(tmp / "backup");
+    struct Case {
+        const char* chat;
+        int attachments;
+        bool photo;
+        bool voice;
+    };
+    // Chats 1 and 2 give the same count, so only the member names tell their packages apart.
+    const Case cases[] = {{"1", 1, true, false}, {"2", 1, false, true}, {"3", 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chat);
+        // A folder for each chat, so that no package meets an earlier one of the same name.
+        const fs::path out = tmp / (std::string("out") + c.chat);
+        auto r = run_casebind({"package", backup.string(), "--chat", c.chat, "--out", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const lexora::zip::ZipReader package(r.out.substr(0, r.out.size() - 1));
+        auto manifest = nlohmann::json::parse(package.read_all("manifest.json"));
+        EXPECT_EQ(manifest["selected_conversations"].size(), 1u);
+        EXPECT_EQ(manifest["attachment_count"], c.attachments);
+        EXPECT_EQ(package.contains(media_member(kPhoto)), c.photo);
+        EXPECT_EQ(package.contains(media_member(kVoice)), c.voice);
+    }
 }
 
 TEST(CliPackage, BarOnATerminal) {
@@ -408,6 +442,9 @@
     auto unpacked = run_casebind({"unpack", package.string(), (tmp / "empty").string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_TRUE(fs::is_regular_file(tmp / "empty" / "manifest.json"));
+    // The attachments come out at their members' places with the bytes the backup held.
+    EXPECT_EQ(read_file(tmp / "empty" / media_member(kPhoto)), kPhotoBytes);
+    EXPECT_EQ(read_file(tmp / "empty" / media_member(kVoice)), kVoiceBytes);
 }
 
 }  // namespace
